Extend the conversion tests to cover the progress dialog of a foreground conversion. Today they check only the result and the cached file, so they would still pass if a conversion inside another job opened a dialog of its own, or if an already cached track opened one.

Please pin down when the dialog appears and when it does not, background conversions included. Check also that a dialog ending as stopped or failed passes that result on and leaves the cache empty, and that cancelling the low-disk warning stops a foreground conversion before any dialog. Existing checks must stay.

The window layer supplies two things that matter for a foreground conversion: the low-disk alert and the modal dialog that runs the copy. `ScriptedUI` stands in for the alert only. It records the texts in `shown` and returns `answer`, but it inherits `RunCopyDialog` from `FileConversionUI`, so a test that installs it cannot tell whether a dialog was asked for. That is the gap I want to close.

The foreground test shows the gap most clearly. It converts `clip.aiff` inside `unlimited` and expects `kProcessDone` and an existing cached file. It then deletes that file, converts again with a null job and expects `kProcessDone` and one file in the cache. The comment between the two runs says that the window layer's dialog runs the second copy, but no check there supports it. Both runs end with the same result and the same file, whichever route the copy took.

The difference matters to the user. `ConvertWithProgressDialog` is declared to work inside the given job, or under its own dialog when the job is null. A second modal dialog on top of a job that already reports progress would be a visible fault, and so would a copy with no outer job and no dialog at all. Neither fault would change a result code or a file, so the present expectations would let both through.

The natural place for the observation is `ScriptedUI`, because it is already the scripted window layer of this file. I override `RunCopyDialog` there, count the call in `dialogs`, and by default hand the work to `FileConversionUI::RunCopyDialog`. That base function is what runs today when `ScriptedUI` is installed, so the tests that already use the class get the same copy as before. A separate class just for dialogs would be awkward, because only one implementation is installed at a time and the low-disk cases need the alert and the dialog together.

I count the calls and do not record the title. The interface passes a title, but its text is probably chosen inside the foreground conversion, and I have no firm value to compare it with. A check that merely repeats a guess is worse than none. The count answers the question at hand, which is whether a dialog was requested and how often.

The class also needs a way to end the dialog badly. `dialogEnd` starts as `kProcessDone`, which runs the copy. With any other value the override returns that value at once and never touches the job. This is deterministic, since it depends neither on the length of the track nor on timing. It also matches what the interface allows: the dialog returns the copy's result, or 2 when it ended without one. Running the copy and then reporting a different result would be an artificial mixture, so I avoid it.

With that in place, the foreground test installs a `ScriptedUI` before its first conversion. After the stopped run and the full run inside outer jobs, `dialogs` must be 0. After the run with a null job it must be 1. I then convert the same track once more while the copy is still in the cache. The converter's declaration promises result 0 for a copy that was cached already, so I expect `kProcessDone`, `dialogs` still at 1 and a single file in the cache. The remark "headless here" in the old comment becomes misleading once a scripted layer is installed, so it goes.

Take a converter that wrongly opens a dialog for a copy inside an outer job as an example. Under the present lines the `unlimited` run still gives `kProcessDone` and the cached file exists, so everything passes. Under the new lines `dialogs` is 2 where 0 is expected, one for each of the two runs inside outer jobs, and the test fails at that point. For the opposite fault, a null job that copies without a dialog, the present lines again see `kProcessDone` and one file, while the new check finds 0 where it expects 1.

A new test covers how a dialog's end reaches the caller. It sets `dialogEnd` to `kProcessStopped` and then to `kProcessFailed`, expects `ConvertWithProgressDialog` to return the same value each time, and expects an empty cache folder after each. The conversion writes under a temporary name and renames the finished copy, so a file left behind here would be the very leftover that design is meant to prevent. Afterwards `dialogEnd` returns to `kProcessDone` and the same track must convert, with `dialogs` at 3 for the three attempts. This last step shows that the two abandoned attempts do not block a later one.

The low-disk test can use the counter too, because its `ScriptedUI` is already installed. Once the background conversion has reported `kProcessDone`, `dialogs` must be 0, since a background conversion reports through notifications and has no business opening a modal window. At the end it must be 2, one for each of the two foreground copies. I leave the expected alert count of 2 alone, so I add no further alerts to that test.

The foreground cancel at the alert therefore gets a test of its own. The closing comment of the low-disk test says that its last two runs, which are foreground ones, did not ask. The new test makes a foreground run ask. With `answer` set to `kAlertCancel` I expect `kProcessStopped`, one alert, no dialog and an empty cache, because the user has already declined before there is anything to show. With `kAlertContinue` the next run asks again, opens one dialog and finishes with `kProcessDone`. I keep to a null job here, since that is the case in which a dialog could follow the alert.

`ScriptedUI` remains a local of each test body, so it has to be uninstalled before anything can call it again. The fixture's `TearDown` already does that for the existing low-disk test, and the new tests rely on the same rule. The counter can be a plain `int`: the foreground calls run on the test's own thread, and a background conversion should never reach the override. The comments at the top of the file and above the class need to mention the dialog as well, because each of them says what it covers.

@@ -2,7 +2,8 @@
 // made by sox and lame: which files need it, cache names (a hash of the full
 // path keeps same-named tracks apart), the notification sequences, refusal
 // while busy, stops and failures that leave no file, the low-disk warning,
-// and redirecting a running conversion to another deck.
+// redirecting a running conversion to another deck, and when a foreground
+// conversion gets a progress dialog and how the dialog's end is passed on.
 #include "support/EngineTestSupport.h"
 
 #include "FileConversionWithProgressDialog.h"
@@ -129,7 +130,8 @@
     NotifyRecorder handler;
 };
 
-// Answers the low-disk alert as a user would.
+// Answers the low-disk alert as a user would, and counts the progress dialogs of foreground
+// copies, which it can also end before the copy is made.
 class ScriptedUI : public FileConversionUI {
 public:
     int RunAlert(LWindow*, const char* title, const char* message, const char* checkBox, const char* cancel,
@@ -143,6 +145,18 @@
         checked = tick;
         return answer;
     }
+    LProcessResult RunCopyDialog(LWindow* window, const char* title, LPRSourceToSink& job) override
+    {
+        ++dialogs;
+        // The headless implementation does the copying. A scripted end leaves the job untouched,
+        // so the outcome does not depend on how far a copy would have come.
+        if (dialogEnd == kProcessDone)
+            return FileConversionUI::RunCopyDialog(window, title, job);
+        return dialogEnd;
+    }
+    int dialogs = 0;
+    // With kProcessDone the copy runs; any other value is returned in its place.
+    LProcessResult dialogEnd = kProcessDone;
     std::vector<std::vector<std::string>> shown;
     int answer = kAlertContinue;
     bool tick = false;
@@ -356,6 +370,9 @@
 TEST_F(ConversionTest, ForegroundConversionRunsInsideTheOuterJobAndStopsCleanly)
 {
     const std::string track = MakeAiff("clip.aiff", 20);
+    // Installed for its count of dialogs; the copies themselves run as they do without it.
+    ScriptedUI ui;
+    FileConversionUI::Install(&ui);
     // Twenty seconds of audio should give more than three progress reports, so the stop falls in
     // the middle of the copy.
     StoppingJob stopping(3);
@@ -369,9 +386,15 @@
     StoppingJob unlimited(1 << 30);
     EXPECT_EQ(FileConverter::ConvertWithProgressDialog(nullptr, track.c_str(), &unlimited), kProcessDone);
     EXPECT_TRUE(LFile::Exists(Cached(track).c_str()));
-    // Without an outer job the window layer's dialog runs the copy (headless here).
+    EXPECT_EQ(ui.dialogs, 0) << "the outer job shows the progress, so neither run opens a dialog";
+    // Without an outer job the window layer's dialog runs the copy.
     ASSERT_EQ(unlink(Cached(track).c_str()), 0);
     EXPECT_EQ(FileConverter::ConvertWithProgressDialog(nullptr, track.c_str(), nullptr), kProcessDone);
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(CacheFiles().size(), 1u);
+    // Cached already: done at once, with nothing for a dialog to show.
+    EXPECT_EQ(FileConverter::ConvertWithProgressDialog(nullptr, track.c_str(), nullptr), kProcessDone);
+    EXPECT_EQ(ui.dialogs, 1);
     EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
@@ -415,6 +438,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !DoneReports().empty(); }));
     EXPECT_EQ(DoneReports()[0].result, kProcessDone);
     EXPECT_EQ(Get(kSettingWarnWhenDiskLow), "0");
+    EXPECT_EQ(ui.dialogs, 0) << "a background conversion opens no dialog";
 
     // Warned no more; with enough room nobody is asked either.
     ASSERT_EQ(unlink(Cached(track).c_str()), 0);
@@ -426,4 +450,46 @@
     // Two alerts in total, the cancelled one and the accepted one, so neither of the last two runs
     // asked.
     EXPECT_EQ(ui.shown.size(), 2u);
-}
+    EXPECT_EQ(ui.dialogs, 2) << "one for each foreground copy";
+}
+
+TEST_F(ConversionTest, ForegroundConversionReturnsHowItsDialogEnded)
+{
+    const std::string track = MakeAiff("dialog.aiff", 1);
+    ScriptedUI ui;
+    FileConversionUI::Install(&ui);
+    // First a dialog stopped by the user, then one that ended without a result.
+    for (const LProcessResult end : {kProcessStopped, kProcessFailed}) {
+        ui.dialogEnd = end;
+        EXPECT_EQ(FileConverter::ConvertWithProgressDialog(nullptr, track.c_str(), nullptr), end);
+        EXPECT_TRUE(CacheFiles().empty()) << "left behind after result " << end;
+    }
+    // The abandoned attempts do not stand in the way of a complete one.
+    ui.dialogEnd = kProcessDone;
+    EXPECT_EQ(FileConverter::ConvertWithProgressDialog(nullptr, track.c_str(), nullptr), kProcessDone);
+    EXPECT_TRUE(LFile::Exists(Cached(track).c_str()));
+    EXPECT_EQ(ui.dialogs, 3) << "each attempt has a dialog of its own";
+}
+
+TEST_F(ConversionTest, LowDiskCancelStopsAForegroundConversionBeforeItsDialog)
+{
+    const std::string track = MakeAiff("decline.aiff", 1);
+    Set(kSettingRemainMB, "999999999999"); // no disk has that much free
+    Set(kSettingWarnWhenDiskLow, "1");
+    ScriptedUI ui;
+    FileConversionUI::Install(&ui);
+
+    // The foreground call returns the user's choice directly, where a background request reports
+    // it in a notification.
+    ui.answer = FileConversionUI::kAlertCancel;
+    EXPECT_EQ(FileConverter::ConvertWithProgressDialog(nullptr, track.c_str(), nullptr), kProcessStopped);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.dialogs, 0) << "a declined copy has no progress to show";
+    EXPECT_TRUE(CacheFiles().empty());
+
+    // The box was not ticked, so the next run asks again, and this time the copy follows.
+    ui.answer = FileConversionUI::kAlertContinue;
+    EXPECT_EQ(FileConverter::ConvertWithProgressDialog(nullptr, track.c_str(), nullptr), kProcessDone);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.dialogs, 1);
+}
